The About box tests cover the box on its own and as opened from the main frame, but not a help request made to the frame before the box is opened. Cover that case, so that a help request popping up the About box would be caught.

The class comment of TestAboutForm names two situations: the About box alone, and the box as opened from the main frame. There is a third. MainFrame::showHelp(int topic) sends its request through the About box's help layer, so the frame has to load the box, hidden, before it can serve the first request. If that loading ever showed the box, or if the About action later made a second one, the user would notice, and neither of the situations named in the comment starts from a help request.

I start the new case from frame.showHelp(202) on a fresh MainFrame, not from the About action or from a HelpDialog taken out of a standalone box. Triggering the action first would make the box visible and hide the very fault I want to catch. Calling the dialog directly would bypass the frame, which is where the box gets loaded. The case is its own slot because its starting state, with no box opened yet, is the point of it.

With topic 202 the viewer should exist, be visible, and have its browser's source at the fragment topic202. A second request with topic 200 should give topic200 in the same HelpViewer object. I check that the box is hidden after both requests: nothing in between closes it, so a box shown by the first request would still be visible there. Finally the About action should show the box that carried the requests, which I pin down by comparing the pointer from frame.aboutForm() before and after the action.

The viewer needs a null check before use, because HelpDialog::viewer() returns nullptr until help has been shown. I use only topics 200 and 202, since an unknown topic number is a separate question. The class comment has to name the third situation as well, or it would understate what the class covers. The program itself needs no change.

@@ -14,7 +14,8 @@
 #include "frame/main_frame.h"
 #include "frame/screen_geometry.h"
 
-// Covers the About box alone and as opened from the main frame.
+// Covers the About box alone, as opened from the main frame, and as the hidden carrier of the help
+// requests made to the frame.
 class TestAboutForm : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,29 @@
         QVERIFY(viewer->isVisible());
     }
 
+    // Help asked of the frame loads the box but leaves it hidden; a later request moves the same
+    // viewer to its topic, and the About action then shows the box already loaded.
+    void helpFromTheFrameKeepsTheBoxHidden()
+    {
+        frame::MainFrame frame;
+        frame.showHelp(202);
+        frame::AboutForm* about = frame.aboutForm();
+        frame::HelpViewer* viewer = about->helpDialog()->viewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        auto* browser = viewer->findChild<QTextBrowser*>("HelpBrowser");
+        QCOMPARE(browser->source().fragment(), QStringLiteral("topic202"));
+
+        frame.showHelp(200);
+        QCOMPARE(about->helpDialog()->viewer(), viewer);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("topic200"));
+        QVERIFY(!about->isVisible());
+
+        aboutCommand(frame)->trigger();
+        QCOMPARE(frame.aboutForm(), about);
+        QVERIFY(about->isVisible());
+    }
+
     // The viewer's Back history holds the topic shown before the contents; an unknown help file
     // makes showHelp return false and leaves the browser on its last topic.
     void helpShowsTheRequestedTopic()
